VersusPanel spells out how its caption comes off the screen in three places: the destructor, Hide and Caption. The destructor's copy also differs from the other two, because it leaves the pointers set. The steps should be stated once and used in all three places, so that a later change to the caption's sprites cannot miss one. What appears on screen and the order of removal must stay the same.

The caption is a pair of sprites, captionBack_ and captionLabel_, and three functions take it down. Each tests captionBack_, then passes the back and the label to host_.RemoveSprite in that order. Hide and Caption go on to set both pointers to null, while the destructor does not. That omission is harmless, because the object is going away, but a reader has to work out that it is harmless. The rule that testing the back is enough is explained only above the destructor, although Hide and Caption rely on it just as much.

I want one small function in the file's anonymous namespace that takes the host and references to the two pointers. It returns at once when the back is null; otherwise it removes both sprites and nulls both pointers. A private member function would read slightly better, but it needs a declaration in the class, and this cleanup does not justify touching the header. The pointers have to be passed by reference: with plain OClip* parameters, only the local copies would become null, and the panel would keep pointers to sprites that the host has already removed.

Another option is to have the destructor simply call Hide. However, Hide passes sprite_ to host_.RemoveSprite without testing it, whereas the destructor checks it first. After an earlier Hide, the destructor would then pass a null pointer to the host, which it avoids today. I would have to check how the engine treats null, or add a guard to Hide, and both go beyond removing this duplication. So the destructor keeps its own test of sprite_, and Hide keeps its handling of sprite_ and picture_.

Take a panel that shows one caption and gets a second call to Caption. Today captionBack_ is not null, so the back and then the label are removed, and both pointers are null before the new strip is built. With the shared function the same two calls happen in the same order, with the same null pointers afterwards. Now take a panel that is captioned, hidden and then destroyed. Hide removes three sprites and leaves all the pointers null, so the destructor makes no call to RemoveSprite, both before and after. If the panel is destroyed without Hide, the destructor still removes sprite_, the back and the label in that order. The only difference is that the two caption pointers are also nulled just before the object ends.

Nothing changes for callers: the versus game still passes the opponent's name to Caption, and the online game still calls Hide. The explanation of why the back alone is tested moves to the shared function, where it covers all three uses. A test with a stand-in host could pin down that a second Caption leaves one caption pair in the sprite list, that CaptionLabel() answers null after Hide, and that destroying a hidden panel removes nothing more.

@@ -63,6 +63,17 @@
     return mixed;
 }
 
+// Takes the caption's two sprites off the screen and nulls both pointers; without a caption it
+// does nothing. Testing the back is enough because Caption always sets the two together.
+void RemoveCaption(GameHost& host, OClip*& back, OClip*& label) {
+    if (!back) {
+        return;
+    }
+    host.RemoveSprite(back);
+    host.RemoveSprite(label);
+    back = label = nullptr;
+}
+
 } // namespace
 
 void PaintSmallBoard(OBitmap& target, const std::vector<int>& cells, int left, int top, int ball,
@@ -110,16 +121,12 @@
     sprite_ = host_.AddSprite(std::move(sprite));
 }
 
-// Removes only the sprites that are still there, because Hide nulls them. The label is removed
-// with the back because Caption always sets the two together.
+// Removes only the sprites that are still there, because Hide nulls them.
 VersusPanel::~VersusPanel() {
     if (sprite_) {
         host_.RemoveSprite(sprite_);
     }
-    if (captionBack_) {
-        host_.RemoveSprite(captionBack_);
-        host_.RemoveSprite(captionLabel_);
-    }
+    RemoveCaption(host_, captionBack_, captionLabel_);
 }
 
 void VersusPanel::Hide() {
@@ -127,21 +134,13 @@
     sprite_ = nullptr;
     // With picture_ null, Show returns at once after Hide.
     picture_ = nullptr;
-    if (captionBack_) {
-        host_.RemoveSprite(captionBack_);
-        host_.RemoveSprite(captionLabel_);
-        captionBack_ = captionLabel_ = nullptr;
-    }
+    RemoveCaption(host_, captionBack_, captionLabel_);
 }
 
 void VersusPanel::Caption(const std::string& text) {
     // The old caption pair is removed before a new one is built, so only one caption is ever on
     // screen.
-    if (captionBack_) {
-        host_.RemoveSprite(captionBack_);
-        host_.RemoveSprite(captionLabel_);
-        captionBack_ = captionLabel_ = nullptr;
-    }
+    RemoveCaption(host_, captionBack_, captionLabel_);
     // The strip spans the player card's width, from two pixels under the panel (404 + 116 + 2 =
     // 522) down to the card's bottom.
     constexpr PixelRect kStrip{PlayerCard::kPlace.left, kTop + kHeight + 2,
